When a finished file is shown in the file manager and its folder has since been deleted or renamed, nothing happens: no window opens and no message appears, so the user cannot tell where to look. In that case the closest folder above it that still exists should open instead. The same should hold when the folder disappears while the file manager is being asked, where a folder that no longer exists is opened today. If only the root directory is left above the missing folder, still open nothing. A folder that exists should open exactly as it does now.

ShowFileInFileManager has two ways to end in xdg-open. If the file is not a regular file, it opens the parent folder at once, but only when IsFolder(folder) holds. Otherwise it builds a ShowRequest and asks the file manager over D-Bus, and OnBusReady and OnShowItemsDone fall back to the folder URI stored in that request. Both ways know only the immediate parent folder and have no answer for its absence.

In the first way, a missing folder makes the IsFolder test false and the function returns without doing anything. For "/srv/media/trip/clip.mp4" with "trip" removed, folder is "/srv/media/trip/", and the user's click has no effect although "/srv/media" may well be there. That parent is a useful place to land, because a renamed "trip" would appear in it under its new name.

The second way has the opposite fault. The folder URI is computed at the time of the click, and the callbacks pass it to OpenWithDesktop without looking at the folder again. The session bus and the file manager answer asynchronously, so the folder can go in the meantime. Then xdg-open is started on "file:///srv/media/trip/", which no longer exists.

Both faults call for the same lookup at the moment of opening, so I put it in one helper, NearestFolder, and let a small OpenNearestFolder call it for all three fallbacks. The request then has to carry the folder as a wxString path instead of a finished URI, because IsFolder takes a path. I could resolve the nearest folder at the click and keep storing a URI, which would be a smaller change, but it would leave the stale case as it is. I also considered asking the file manager to show the folder over D-Bus when the file is missing. That would make an immediate launch asynchronous and would still need an existing folder to name, so it does not solve this problem.

NearestFolder returns its argument unchanged when the folder exists. This matters because the argument ends in "/", and the URI passed to xdg-open today keeps that slash. Only when the folder is missing does the helper climb, cutting at the last "/" and dropping any separators left at the end. With "/srv/media/trip/" it tests "/srv/media/trip", which is the same missing folder without its slash, and then "/srv/media". If that exists, the launcher receives "xdg-open" and "file:///srv/media", where today it receives nothing.

The climb must stop short of the root. The root always exists, so a path with no surviving part would otherwise open "/", which tells the user nothing about where the file was. For "/no/such/folder/gone.mp4", and assuming "/no" does not exist, the helper goes through "/no/such/folder", "/no/such" and "/no", then reaches an empty string and returns it. OpenNearestFolder then launches nothing, the same result as today. The tests already call ShowFileInFileManager with this path, so it has to stay quiet. A file directly in the root is different: its folder is "/", which exists, so it is returned before any climb and opens as before. Dropping the trailing separators also keeps a doubled leading slash from being taken for a folder above the missing one.

A relative path ends the climb in an empty string as well once its last component is used up. If a relative folder does exist, FileUri fails on it because g_filename_to_uri requires an absolute name, and OpenWithDesktop ignores the empty URI, as it does now. The check on request->fileUri stays, so a file that cannot be expressed as a URI still makes no D-Bus call.

Through SetDesktopLauncherForTesting, a test should remove two levels below a temporary directory and expect one launch with the URI of that directory, without a trailing slash. It should also pin that a missing file in an existing folder still gives the folder URI with its slash, and that the path with no surviving part launches nothing. The stale case is harder to test, since the folder has to be removed after the call and before the main context delivers the failed D-Bus answer.

@@ -1,4 +1,5 @@
-// The file manager's ShowItems call over D-Bus, with xdg-open on the folder as the fallback.
+// The file manager's ShowItems call over D-Bus, with xdg-open on the folder as the fallback, or on
+// the closest folder above it when it is gone.
 #include "desktop_shell.h"
 
 #include "paths.h"
@@ -50,9 +51,29 @@
     (void)LaunchDetached({wxString::FromUTF8(argv[0]), wxString::FromUTF8(argv[1])});
 }
 
+// The folder itself while it is there, else the closest one above it that is. Empty when the climb
+// ends at the root, which would show nothing of where the file was.
+wxString NearestFolder(const wxString& folder) {
+    if (IsFolder(folder)) return folder;
+    wxString above = folder;
+    while (!above.empty()) {
+        above = above.BeforeLast('/');
+        // Without separators at its end the root comes out empty, and doubled ones count once.
+        while (above.EndsWith("/")) above.RemoveLast();
+        if (IsFolder(above)) return above;
+    }
+    return wxString();
+}
+
+// The fallback when the file cannot be shown selected.
+void OpenNearestFolder(const wxString& folder) {
+    const wxString nearest = NearestFolder(folder);
+    if (!nearest.empty()) OpenWithDesktop(FileUri(nearest));
+}
+
 struct ShowRequest {
     std::string fileUri;
-    std::string folderUri;
+    wxString folder; // a path, looked up only when opened: it can go while the bus answers
 };
 
 void OnShowItemsDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -60,7 +81,7 @@
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     GErrorPtr error(raw);
-    if (!reply) OpenWithDesktop(request->folderUri);
+    if (!reply) OpenNearestFolder(request->folder);
 }
 
 void OnBusReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -69,7 +90,7 @@
     GDBusConnectionPtr bus(g_bus_get_finish(result, &raw));
     GErrorPtr error(raw);
     if (!bus) {
-        OpenWithDesktop(request->folderUri);
+        OpenNearestFolder(request->folder);
         return;
     }
     GVariantBuilder uris;
@@ -87,12 +108,12 @@
     const SplitPathParts parts = SplitPath(path);
     const wxString folder = parts.drive + parts.folder;
     if (!IsRegularFile(path)) {
-        if (IsFolder(folder)) OpenWithDesktop(FileUri(folder));
+        OpenNearestFolder(folder);
         return;
     }
     auto request = std::make_unique<ShowRequest>();
     request->fileUri = FileUri(path);
-    request->folderUri = FileUri(folder);
+    request->folder = folder;
     if (request->fileUri.empty()) return;
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBusReady, request.release());
 }
